When the version of the running program or the latest version could not be read, the comparison still treats its numbers as real. The user may then be told that a later or an older version exists, or even that the program is up to date, although nobody knows.

Say so plainly instead. If the latest version is unknown, the message should say that. If only the running program's version is unknown, the message should say so and name the latest version, with its build date when known. Both cases must be reported, and an unknown version must not count as equal.

SetCompareText takes the sign from compareVersions and picks one of five texts from it and from the build comparison. compareVersions puts version, release and modification into two arrays and passes them to compareNumbers. It does not look at the parsed field of VersionTriple, which is 1 only when the numbers were read. SetProgramIdentity calls ParseVersionText and ignores its result, so a version text that cannot be read goes straight into the comparison.

Suppose the running program has the version text "dev" and the latest version is 9.5.0. ParseVersionText probably leaves zeros with parsed 0 for such a text. The comparison is then 9.5.0 against 0.0.0, versions is 1, and the user reads kLaterVersion. That is a guess presented as a fact. In the opposite case, 0.0.0 on the latest side against 9.4.2 on ours makes versions -1, and kOlderVersion tells the user that the program is ahead of the download. If both sides are unread zeros, versions is 0, the builds decide, and with equal builds the text is kUpToDate with *report at 0. This last result is the worst one, because nothing is shown at all.

The parsed field already holds the answer, so I only need to consult it before the signs. I put two conditions at the front of the chain that chooses the text: first an unread latest version, then an unread version of our own. The order matters when both are unread. Without a latest version there is nothing useful to name, so the message that the latest version could not be determined is the right one for that case too.

I considered making compareVersions return 0 for an unread side, as compareBuilds does for an unread build. For builds that is reasonable, because the version fields have already matched and the build is only a refinement. For versions it would turn "dev" against 9.5.0 into a tie and could lead to kUpToDate, which is a stronger false claim than today's. A special return value would also blur a function whose result is a plain sign. I therefore keep compareVersions as it is, and a comment on it says that the caller has to check parsed.

When only our own version is unknown, a bare statement of that leaves the user with no next step. The latest version is known at that point, so the message can name it, and the user can judge whether a download is worthwhile. FormatVersionText and FormatBuildDateText already produce the right forms, and both are declared in the included header, so a helper in the unnamed namespace can call them. For "dev" against 9.5.0 built on 1 September 2025, the message becomes "The version of this program is not known. The latest version is 9.5.0 (September 1st 2025)." If the build date is unknown, FormatBuildDateText gives an empty string, and the helper then leaves out the parentheses instead of printing an empty pair.

The helper formats into two local buffers of 64 bytes each. Even if both were full, the sentence would come to 194 characters, which fits in the 200 bytes of message. The writes go through snprintf with the real sizes, as the existing write to message does.

The report rule needs no new branch. *report compares the chosen pointer with kUpToDate, and both new texts are different constants, so both cases set it to 1. That also agrees with the header, which promises a report for everything but "up to date". The versionsEqual flag does need attention: two unread versions with equal zeros would set it to 1 today. I make it depend on both parsed fields, so it is 1 only for versions that were read and match. buildsEqual keeps its present meaning, since a build unknown to either side compares as equal there on purpose.

For two versions that were read, the chain reaches the same four sign tests in the same order as today. With 9.4.2 on both sides, a latest build of 1 September and ours of 30 August, it still arrives at kLaterBuild. One thing has to be checked: any code that fills a VersionTriple by hand must set parsed to 1, or its comparison will now give one of the unknown messages. The page parser probably sets the field whenever it succeeds, because the header describes parsed in exactly those terms.

A test should set the identity to "dev" and compare it with 9.5.0, once with a build date and once without, and check the whole message, *report at 1 and versionsEqual at 0. Another case should leave the latest version unread against 9.4.2, and a third should leave both unread, expecting the message about the latest version in each. A pair of read, equal versions belongs beside them, to pin down that kUpToDate still goes unreported.

@@ -1,4 +1,5 @@
-// Version comparison: versions field by field, builds by year, month and day.
+// Version comparison: versions field by field, builds by year, month and day. A version that could
+// not be read is not compared; the message says that it is unknown.
 #include "auxiliary/versioncompare.h"
 
 #include <cstdio>
@@ -13,6 +14,12 @@
 constexpr const char* kUpToDate = "Your version of TAMLO is up to date.";
 constexpr const char* kOlderBuild =
     "You are using a more recent build than is available for download.";
+constexpr const char* kLatestUnknown = "The latest version could not be determined.";
+// Followed in the message by the latest version, see writeOursUnknown.
+constexpr const char* kOursUnknown = "The version of this program is not known.";
+
+// Room for a version or a build date inside a message.
+constexpr int kPartSize = 64;
 
 // Ordinal suffixes indexed by day (0 unused).
 constexpr const char* kOrdinals[32] = {
@@ -29,6 +36,8 @@
   return 0;
 }
 
+// Compares the numbers only. Unlike compareBuilds it does not look at parsed, so the caller has to
+// check that both versions were read before trusting the result.
 int compareVersions(const VersionTriple& a, const VersionTriple& b) {
   const int32_t x[] = {a.version, a.release, a.modification};
   const int32_t y[] = {b.version, b.release, b.modification};
@@ -43,6 +52,21 @@
   return compareNumbers(x, y, 3);
 }
 
+// Writes the message for a running program whose own version could not be read. It names the
+// latest version and its build date, as in "... The latest version is 9.5.0 (September 1st 2025).",
+// and leaves out the parentheses when the build date is not known.
+void writeOursUnknown(const VersionCompare& c, char* text, size_t size) {
+  char version[kPartSize];
+  char build[kPartSize];
+  FormatVersionText(c.latest, version, sizeof version);
+  FormatBuildDateText(c.latestBuild, build, sizeof build);
+  if (build[0]) {
+    std::snprintf(text, size, "%s The latest version is %s (%s).", kOursUnknown, version, build);
+  } else {
+    std::snprintf(text, size, "%s The latest version is %s.", kOursUnknown, version);
+  }
+}
+
 }  // namespace
 
 void SetProgramIdentity(VersionCompare* c, const char* version, const char* buildDate) {
@@ -55,19 +79,28 @@
   // newer than the running program.
   int versions = compareVersions(c->latest, c->ours);
   int builds = compareBuilds(c->latestBuild, c->ourBuild);
-  c->versionsEqual = versions == 0;
+  // Versions that were not read are never equal, even when their numbers happen to match.
+  c->versionsEqual = c->latest.parsed && c->ours.parsed && versions == 0;
   c->buildsEqual = builds == 0;
-  // A version difference decides first; builds only count when all three version fields match.
+  // An unknown version decides first, the latest one before ours, because without the latest
+  // version there is nothing to name. A version difference comes next; builds only count when all
+  // three version fields match.
   // With 9.4.2 on both sides, a latest build of 1 September and ours of 30 August give versions 0
   // and builds 1, so the text is kLaterBuild. *report then compares the chosen pointer with
   // kUpToDate, so only the up-to-date text is not reported.
-  const char* text = versions > 0   ? kLaterVersion
-                     : versions < 0 ? kOlderVersion
-                     : builds > 0   ? kLaterBuild
-                     : builds < 0   ? kOlderBuild
-                                    : kUpToDate;
+  const char* text = !c->latest.parsed ? kLatestUnknown
+                     : !c->ours.parsed ? kOursUnknown
+                     : versions > 0    ? kLaterVersion
+                     : versions < 0    ? kOlderVersion
+                     : builds > 0      ? kLaterBuild
+                     : builds < 0      ? kOlderBuild
+                                       : kUpToDate;
   *report = text != kUpToDate;
-  std::snprintf(c->message, sizeof c->message, "%s", text);
+  if (text == kOursUnknown) {
+    writeOursUnknown(*c, c->message, sizeof c->message);
+  } else {
+    std::snprintf(c->message, sizeof c->message, "%s", text);
+  }
 }
 
 void FormatVersionText(const VersionTriple& v, char* text, size_t size) {
